The SMBIOS table tests check damaged and unusual tables, but they are thin right at the edge between valid and invalid input. They do not check directly that the last byte of a formatted area is still readable, where a later instance of a structure starts, or that bytes read from the revision structure survive when one of them is zero. They also do not show that intact BIOS information stays readable when the structure after it is damaged. Please cover these situations, so that an off-by-one or an overly strict walk makes a test fail.

The tests for the table reader already reject clearly bad input, but they leave the neighbouring valid input open. The offset check is the plainest example. The present lines expect `getDataFromTable` to fail for type 0 at offset 0x18 and at offset -1, and the BIOS structure has a formatted length of 0x18. A bound that is one too strict also satisfies both expectations, because it rejects 0x17 as well and nobody asks about 0x17 there.

I therefore want the last accepted offset next to the first rejected one. The BIOS structure that the builder makes has a zero at 0x17, and string number 0 is documented to succeed with empty text. So the call at 0x17 must return true and clear the output, while the call at 0x18 keeps returning false. With a wrong condition such as `offset >= 0 && offset + 1 < formattedLength`, the present lines pass, since 0x18 and -1 are still refused. The new expectation fails on that condition, because 0x17 + 1 is not below 0x18.

The same pair is worth having for type 1, whose formatted area is longer. Its last byte is at 0x1A and is also zero, and 0x1B is the first offset outside. This shows that the limit comes from the structure itself and is not a constant that happens to fit type 0. I set the string to "stale" before each successful call, because otherwise an empty result could be left over from an earlier call.

The walk needs a similar check on position. For `getSMBIOSStruct`, the present lines look at the type byte and the length of the structure they find, and they confirm that type 127 is not returned. They do not check where a second instance starts. In that table, a type 11 structure and a BIOS structure come before the second type 11 structure, so its start is the sum of the sizes of those two. I compute that sum with the same builder functions instead of writing a number, so the expectation stays correct if a builder gains a field. The formatted length must be 5, which is the four header bytes plus the string count.

In the same test I also ask `getSMBIOSStruct` for instance 2 of type 11 and for type 1. There are only two type 11 structures, and the system information is behind the end-of-table structure, so both calls must fail. These are the invalid requests closest to the valid ones in this table, and they go to the function that exposes the structure pointer, not to a getter built on top of it.

The revision structure is a separate matter, because type 208 returns raw bytes instead of a string looked up by number. That deserves a test of its own. The interesting input is a two-byte id of 0x0400, which is stored low byte first as 0x00 and 0x04. A reader that builds its result from a C string returns an empty string for it, while the documented result has two bytes. The expected value therefore needs the `std::string` constructor that takes a length, since a plain literal comparison would have the same weakness.

That test also reads four bytes from offset 8 of the second revision structure. Its formatted length is 12, so the request ends exactly at the limit and must succeed with 0xAB, 0x04, 0x00 and 0x00. The three-argument overload must read the first structure, whose byte at offset 6 is 0x8C. A missing instance and a table without a revision structure must both report failure. I do not state a result for raw ranges that run past the formatted area, because the interface comment does not spell that result out.

For damaged tables, I want to know what happens to good data in front of the damage. The new inputs put a complete BIOS structure first and then a type 1 structure cut to five bytes, a header with formatted length 0, or a single stray byte. In each case the vendor must be "V" and the version "1", and the other four values must be empty. A reader that refuses the whole table as soon as it finds a fault returns nothing for the vendor, and these cases catch that.

A table that holds only the end-of-table structure is the remaining input in that group. It is well formed, yet it must give six empty values. It fits the existing case array because the loop after it already runs every entry, so no new assertion code is needed. I prefer this to a separate test with its own loop, which would repeat the comparison for no gain.

The tables are all built in memory, so none of this depends on the firmware of the machine that runs the tests. The expectations follow from the comments in the interface and from the behaviour that the existing cases already require. Only the tests need to change. If one of the new expectations fails later, the boundary values or the case name point to the rule that was broken.

@@ -71,6 +71,16 @@
     EXPECT_EQ(len, 0x18);
     // Type 127, the end-of-table structure, is not returned as a structure.
     EXPECT_FALSE(inv.getSMBIOSStruct(127, 0, p, len));
+    // The second type 11 structure starts right behind the first one and the BIOS structure. Its
+    // formatted area is the header plus the string count.
+    const size_t before = oem_strings({"first"}).size() + bios_information("V", "1").size();
+    ASSERT_TRUE(inv.getSMBIOSStruct(11, 1, p, len));
+    EXPECT_EQ(p, inv.Table() + before);
+    EXPECT_EQ(len, 5);
+    // An instance past the last one is not found, nor is a type that occurs only behind the
+    // end-of-table structure.
+    EXPECT_FALSE(inv.getSMBIOSStruct(11, 2, p, len));
+    EXPECT_FALSE(inv.getSMBIOSStruct(1, 0, p, len));
 }
 
 TEST(SMBIOSTableTest, StringNumbersThatSelectNothing)
@@ -89,7 +99,16 @@
     EXPECT_EQ(inv.GetBiosVersion(), "");
     EXPECT_EQ(inv.GetOEMName(), "");
     EXPECT_EQ(inv.GetVendorName(), "V");
-    // Offsets outside the formatted area.
+    // The last byte of the formatted area still counts as a string number. It is 0 in both
+    // structures, at 0x17 for type 0 and at 0x1A for type 1.
+    s = "stale";
+    EXPECT_TRUE(inv.getDataFromTable(0, 0x17, 0, 0, s));
+    EXPECT_EQ(s, "");
+    s = "stale";
+    EXPECT_TRUE(inv.getDataFromTable(1, 0x1A, 0, 0, s));
+    EXPECT_EQ(s, "");
+    // Offsets outside the formatted area, which is longer for type 1 than for type 0.
+    EXPECT_FALSE(inv.getDataFromTable(1, 0x1B, 0, 0, s));
     EXPECT_FALSE(inv.getDataFromTable(0, 0x18, 0, 0, s));
     EXPECT_FALSE(inv.getDataFromTable(0, -1, 0, 0, s));
 }
@@ -109,6 +128,27 @@
     inv.FreeRawBIOSTable();
     EXPECT_EQ(inv.Table(), nullptr);
     EXPECT_EQ(inv.GetBiosVersion(), "");
+}
+
+TEST(SMBIOSTableTest, RevisionStructureGivesRawBytes)
+{
+    TempDir dir;
+    CSMBIOSInventory inv(sources_in(dir));
+    // The low byte of the first two-byte id is zero, so the result must not be cut at a NUL.
+    inv.AdoptTable(concat({revision(0x8C, 0x0400), revision(0x05, 0x04AB), end_of_table()}));
+    std::string raw;
+    ASSERT_TRUE(inv.getDataFromTable(208, 8, 2, 0, raw));
+    EXPECT_EQ(raw, std::string("\x00\x04", 2));
+    // Four bytes from offset 8 end exactly at the formatted length, which is 12.
+    ASSERT_TRUE(inv.getDataFromTable(208, 8, 4, 1, raw));
+    EXPECT_EQ(raw, std::string("\xAB\x04\x00\x00", 4));
+    // The overload without type and instance reads the first structure.
+    ASSERT_TRUE(inv.getDataFromTable(6, 1, raw));
+    EXPECT_EQ(raw, "\x8C");
+    // There is no third revision structure, and the next table has none at all.
+    EXPECT_FALSE(inv.getDataFromTable(208, 6, 1, 2, raw));
+    inv.AdoptTable(concat({bios_information("V", "1"), end_of_table()}));
+    EXPECT_FALSE(inv.getDataFromTable(6, 1, raw));
 }
 
 TEST(SMBIOSTableTest, SystemIdentifier)
@@ -192,6 +232,14 @@
     pastEnd[1] = 0xF0;
     // With no end-of-table structure the walk still finds the first OEM string, "a".
     Bytes noEnd = concat({oem_strings({"a"}), oem_strings({"b"})});
+    // A complete BIOS structure stays readable whatever is wrong with the bytes behind it.
+    const Bytes good = bios_information("V", "1");
+    // Only the header and the first field of the type 1 structure are left.
+    Bytes cutStructure = system_information("M", "P", "S");
+    cutStructure.resize(5);
+    cutStructure = concat({good, cutStructure});
+    // zeroLength starts with a header of formatted length 0 and has system information behind it.
+    Bytes zeroLengthLater = concat({good, zeroLength});
     const Case cases[] = {
         {"empty", {}, {}},
         {"one byte", {0}, {}},
@@ -202,6 +250,10 @@
         {"string cut off at the end", cutString, {}},
         {"no end-of-table structure", noEnd, {"", "", "", "", "", "a"}},
         {"only a header", {11, 5, 0, 0}, {}},
+        {"only the end-of-table structure", end_of_table(), {}},
+        {"structure cut off behind a complete one", cutStructure, {"V", "1", "", "", "", ""}},
+        {"zero formatted length behind a complete one", zeroLengthLater, {"V", "1", "", "", "", ""}},
+        {"single byte behind a complete one", concat({good, Bytes{1}}), {"V", "1", "", "", "", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
